The closing log messages of loading and saving the folder list hide partial failures. Saving announces success even when some folders got no bookmark and so were not stored. Loading reports how many folders came back, but not that others were left out. The closing messages should say how much of the list made it and what happens to the rest. Messages for complete loads and saves should keep their wording.

`save()` ends with a fixed text. After `defaults_.setData` it logs "Successfully saved bookmark URLs.", whatever the loop before it collected. The local `bookmarks` vector can be shorter than `urls_`, because a folder whose bookmark cannot be created gets no entry in it. Someone who reads the last line of a save is then told that everything went well, although a folder will be missing after the next start. `load()` has a milder form of the problem. "Loaded %ld URLs from bookmarks." is true, but it gives only `urls_.size()`, so a short list looks the same as a complete one.

Both functions already hold the numbers they need when they log the closing line. In `save()` I compare `bookmarks.size()` with `urls_.size()`. In `load()` I compare the decoded list with `urls_` after the move. This relies on each stored bookmark giving at most one restored folder, so the subtraction cannot go below zero. A separate failure counter would have to be kept in step with the loops, and it would tell me nothing that the sizes do not.

For `load()` I keep the present line and add a second one, since the first remains correct and somebody may search for it. For `save()` the success line is wrong after a partial save, so there another text takes its place. Both new texts also name the consequence, because the numbers alone do not tell a reader whether anything is lost. Unresolved bookmarks stay stored until the next save, while folders without a bookmark stay in memory but are absent from storage. I leave the new lines at info level, as they are summaries. The individual failures are probably logged as errors already, and a second error for the same cause would only add noise.

Take three stored bookmarks of which one does not resolve. Today the log closes with "Loaded 2 URLs from bookmarks." With the new lines that text is followed by "Could not resolve 1 of 3 stored bookmarks. Skipped ones stay stored until the next save." This also helps explain a difference elsewhere: the project registry takes a count from `storedCount()`, which does not resolve anything and would give 3 here. Now take a save of two folders where one gets no bookmark. Today it closes with "Successfully saved bookmark URLs."; afterwards it closes with "Saved 1 of 2 URLs. Folders without a bookmark stay listed but are not stored."

An empty list has equal sizes on both sides, so it still counts as complete and keeps the present texts. If no bookmark at all can be made for two folders, the line reads "Saved 0 of 2 URLs.", followed by the same explanation. A test should use a `Bookmarks` that fails for one chosen folder, together with a `MemoryLogSink`. It should pin down the new text in each direction, the absence of the success line after a partial save, and the unchanged texts when nothing fails. What is written to `defaults_` does not change.

@@ -97,6 +97,15 @@
     }
     urls_ = std::move(restored);
     logger_.info("Loaded %ld URLs from bookmarks.", urls_.size());
+    // The line above counts only the restored folders. When the stored list held more, say how
+    // many are missing and that they are not lost yet: load() writes nothing back.
+    const std::size_t unresolved = bookmarks->size() - urls_.size();
+    if (unresolved > 0) {
+        logger_.info(
+            "Could not resolve %ld of %ld stored bookmarks. Skipped ones stay stored until the "
+            "next save.",
+            unresolved, bookmarks->size());
+    }
 }
 
 void URLStore::add(const platform::FileURL& url) {
@@ -137,7 +146,15 @@
         bookmarks.push_back(std::move(std::get<std::string>(created)));
     }
     defaults_.setData(kStorageKey, encode(bookmarks));
-    logger_.info("Successfully saved bookmark URLs.");
+    // Success is claimed only for the whole list. For example, two folders of which one got no
+    // bookmark close with "Saved 1 of 2 URLs."; an empty list is complete.
+    if (bookmarks.size() == urls_.size()) {
+        logger_.info("Successfully saved bookmark URLs.");
+    } else {
+        logger_.info(
+            "Saved %ld of %ld URLs. Folders without a bookmark stay listed but are not stored.",
+            bookmarks.size(), urls_.size());
+    }
 }
 
 }  // namespace quillon::monitor
